Photos whose EXIF block is gone, or lacks the capture date or the camera, often still carry both in an XMP packet, in the exif and tiff namespaces. Today probe_image reports no date and no camera for them. I want it to fall back on XMP for JPEG, PNG, WebP, TIFF and HEIF files, so that scripts can still sort and name such images. Where EXIF has the field, even a malformed one, the result must stay as it is. The orientation and has_exif must go on describing EXIF alone, and a damaged XMP packet in a HEIF file must not cost its EXIF details.

The second half of probe_image knows one source of details, the Exiv2::ExifData object. It is filled from the libvips header for HEIF files and from image->exifData() for the containers that exiv2 opens. If it is empty, the function returns meta at once with its defaults. Nothing asks for the XMP packet, although the Exiv2 image that has just run readMetadata offers it through xmpData(). That is the whole cause: the data is within reach and is dropped.

Take a JPEG without EXIF whose packet holds exif:DateTimeOriginal "2021-07-04T18:30:05+02:00", tiff:Make "Maker" and tiff:Model "One". Under the present lines exif.empty() is true, so the caller gets no date, no camera, orientation 1 and has_exif false. Under the new lines the date is 2021, 7, 4 and the camera is "Maker One", while the orientation is still 1 and has_exif is still false.

A second case is a file that has EXIF, but only with an orientation of 6. Today it passes the empty check and read_date finds neither DateTimeOriginal nor DateTime, so the date is nullopt, and the camera likewise. With the same packet as above it now gets the date and the camera from XMP, and it keeps orientation 6 and has_exif true from EXIF.

The main decision is which source wins. The present code already has a rule of this sort: a malformed DateTimeOriginal means no date, and DateTime is not consulted. I extend that rule instead of weakening it, so XMP is asked for a date only when both EXIF date fields are absent. A file with a DateTimeOriginal full of blanks therefore reports no date, as it does now, whatever its packet says. This keeps every result that rests on an existing EXIF field.

The camera follows the same rule, with one more reason behind it. If EXIF has a model but no make, I could take the make from XMP, but then the name would be pieced together from two blocks that different programs may have written. So XMP supplies the pair only when EXIF has neither field, and the trimming and joining below serve both sources. A lone make or model from XMP stands for the camera, just as one from EXIF does.

I leave tiff:Orientation in the packet alone. A wrong date is a wrong label, but a wrong orientation turns the picture, and a copy in XMP may be left over from before the pixels were turned. has_exif also keeps its meaning and becomes !exif.empty(). A caller can therefore now see a date or a camera together with has_exif false. The tests, the executors and the script host all call probe_image, and it still has to be checked whether any of them looks at has_exif before it uses the other two fields.

XMP writes dates as ISO 8601, so parse_exif_date cannot read them: it wants colons between year, month and day, a space, and at least 19 characters. The two forms share their first ten characters apart from the separator. I move the digit handling into number_at and the ten-character date into parse_day, which takes the separator as an argument. parse_exif_date keeps its length test and its check of the time's shape. For "2021:07:04 18:30:05" it still gives 2021, 7, 4, and it still refuses the same string with a letter in the seconds.

The XMP side accepts "2021-07-04" alone or followed by "T". The format also allows "2021" and "2021-07", but those name no day, and ExifDate with a month or day of zero would look like a real answer, so they give nullopt. The time zone is ignored on purpose. The day as written is the day at the place of capture, and that is also what an EXIF date means. As in the present parser, calendar ranges are not tested.

For the text itself I split the NUL cut and the UTF-8 check out of ascii_text into clean_text, so that both sources pass the same filter before utf8::trim, which requires valid UTF-8. xmp_text takes only a property of type xmpText, because none of the three properties read here is a list. It also treats a blank value as missing. Otherwise a blank make would leave the camera name with a leading space. I apply that to XMP only, since doing it for EXIF would change results that callers get today.

HEIF needs its own path, because exiv2 does not open those files here and the EXIF block comes from the libvips header that probe_image already holds. libvips has a metadata name for XMP next to the one for EXIF, so decode_heif_xmp looks there and hands the packet to Exiv2::XmpParser::decode. Whether a given libvips build attaches the packet for HEIF is up to its loader. If it does not, the field's type is 0 and the result is what it is now.

That path holds the one real danger of a regression. An exception inside the try block of probe_image discards everything but the size, which is right when the EXIF itself is unreadable. A HEIF file with good EXIF and a broken packet works today, because nobody reads the packet. If the new decoding let an exception out, that file would lose its date, camera and has_exif. So decode_heif_xmp catches std::exception itself and clears the XMP data, and it does the same when decode returns a nonzero code.

For the other containers I add no such guard. readMetadata probably parses the packet already, so a packet that makes it throw costs the EXIF today and will go on doing so, and the new copy of xmpData() comes after that call. The extra cost is that copy, which is small beside opening the file. I considered copying the XMP properties into the EXIF object through exiv2's conversion functions instead. That would make exif.empty() lie about has_exif and would bring in the orientation too, so a separate object is clearer.

With the early return gone, the readers also run for files with neither block. That is harmless: find gives a null pointer on empty data, read_orientation answers 1 for a missing field, and xmp_text answers nullopt. The comments that speak of EXIF alone need mending, namely the one at the top of the file and the one that says a failure only means "no EXIF".

Tests should pin down the XMP-only JPEG with has_exif false, the file with EXIF that lacks only the date and the camera, and the malformed DateTimeOriginal beside a good packet, which must still give no date. A date of "2021-07" should give none, and a tiff:Orientation of 6 without EXIF should leave orientation 1. A HEIF file with sound EXIF and a truncated packet is worth the trouble of a fixture, since it guards the one path where the new code could take away something that works now.

@@ -1,9 +1,10 @@
 /*
  * Answers with an image's size first and its EXIF details second, and only a failure in the first
  * part is an error. The size comes from the farbfeld and PAM readers or from a header that libvips
- * loads lazily. That loaded header is kept, because the EXIF block of HEIF files is taken from it,
- * while other containers are opened again by exiv2. The small readers above probe_image each turn
- * one EXIF field into a plain value, or a default when it is missing or malformed.
+ * loads lazily. That loaded header is kept, because the EXIF block and the XMP packet of HEIF files
+ * are taken from it, while other containers are opened again by exiv2. The small readers above
+ * probe_image each turn one detail into a plain value, or a default when it is missing or
+ * malformed. The date and the camera are looked up in XMP when EXIF does not have their fields.
  */
 #include "imaging/probe.h"
 
@@ -47,15 +48,19 @@
     });
 }
 
-// The first string of an ASCII field, when it is valid UTF-8.
-std::optional<std::string> ascii_text(const Exiv2::Exifdatum& field) {
-    if (field.typeId() != Exiv2::asciiString || field.count() == 0) return std::nullopt;
-    std::string text = field.value().toString();
-    // Without a NUL, find gives npos and the whole text stays. A field holding nothing but NULs
+// The text up to its first NUL, when that part is valid UTF-8.
+std::optional<std::string> clean_text(std::string text) {
+    // Without a NUL, find gives npos and the whole text stays. A text holding nothing but NULs
     // yields an empty string, not nullopt.
     text = text.substr(0, text.find('\0'));
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
     return text;
+}
+
+// The first string of an ASCII field, when it is valid UTF-8.
+std::optional<std::string> ascii_text(const Exiv2::Exifdatum& field) {
+    if (field.typeId() != Exiv2::asciiString || field.count() == 0) return std::nullopt;
+    return clean_text(field.value().toString());
 }
 
 // The pointer leads into `exif` and is good only while that lives unchanged; null when the key is
@@ -63,6 +68,18 @@
 const Exiv2::Exifdatum* find(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? nullptr : &*it;
+}
+
+// The trimmed text of an XMP property; nullopt when it is absent, blank or not valid UTF-8. Lists
+// are refused, as none of the properties read here is one.
+std::optional<std::string> xmp_text(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->typeId() != Exiv2::xmpText || it->count() == 0) return std::nullopt;
+    auto text = clean_text(it->value().toString());
+    if (!text) return std::nullopt;
+    std::string trimmed(utf8::trim(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 // Falls back to 1, upright, for a missing, empty or oddly typed field. Numbers are not limited to
@@ -81,41 +98,72 @@
     }
 }
 
+// The number written by the `len` characters from `from` on; nullopt when one of them is not a
+// digit. The caller makes sure that `s` is long enough.
+std::optional<int> number_at(std::string_view s, std::size_t from, std::size_t len) {
+    int v = 0;
+    for (std::size_t i = from; i < from + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The date in the first ten characters: year, month and day with `separator` between them. Digits
+// and separators are tested, not calendar ranges.
+std::optional<ExifDate> parse_day(std::string_view s, char separator) {
+    if (s.size() < 10 || s[4] != separator || s[7] != separator) return std::nullopt;
+    const auto y = number_at(s, 0, 4);
+    const auto m = number_at(s, 5, 2);
+    const auto d = number_at(s, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
+    // Four digits give at most 9999 and two at most 99, so the casts lose nothing.
+    return ExifDate{static_cast<std::uint16_t>(*y), static_cast<std::uint8_t>(*m),
+                    static_cast<std::uint8_t>(*d)};
+}
+
 // Expects the fixed layout "YYYY:MM:DD HH:MM:SS" and ignores anything after its 19 characters. The
 // time must have the right shape although it is dropped. "2021:07:04 18:30:05" gives 2021, 7, 4.
-// Digits and separators are tested, not calendar ranges.
 std::optional<ExifDate> parse_exif_date(std::string_view s) {
     if (s.size() < 19) return std::nullopt;
-    static constexpr int digits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (int i : digits) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    }
-    if (s[4] != ':' || s[7] != ':' || s[13] != ':' || s[16] != ':' || s[10] != ' ') return std::nullopt;
-    // Relies on the digit check above; four digits give at most 9999 and two at most 99, so the
-    // casts below lose nothing.
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    return ExifDate{static_cast<std::uint16_t>(num(0, 4)), static_cast<std::uint8_t>(num(5, 2)),
-                    static_cast<std::uint8_t>(num(8, 2))};
-}
-
-std::optional<ExifDate> read_date(const Exiv2::ExifData& exif) {
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (!number_at(s, 11, 2) || !number_at(s, 14, 2) || !number_at(s, 17, 2)) return std::nullopt;
+    return parse_day(s, ':');
+}
+
+// XMP writes ISO 8601: "2021-07-04", alone or with "T" and a time behind it. The shorter forms
+// "2021" and "2021-07" name no day and give nullopt. The day is taken as written, whatever the
+// time zone, because an EXIF date is the local one too.
+std::optional<ExifDate> parse_xmp_date(std::string_view s) {
+    if (s.size() > 10 && s[10] != 'T') return std::nullopt;
+    return parse_day(s, '-');
+}
+
+std::optional<ExifDate> read_date(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     const auto* field = find(exif, "Exif.Photo.DateTimeOriginal");
-    // The fallback depends on the first field being absent, not on its being readable: a malformed
-    // DateTimeOriginal means no date.
+    // Each fallback depends on the fields before it being absent, not on their being readable: a
+    // malformed DateTimeOriginal means no date.
     if (!field) field = find(exif, "Exif.Image.DateTime");
-    if (!field) return std::nullopt;
+    if (!field) {
+        auto original = xmp_text(xmp, "Xmp.exif.DateTimeOriginal");
+        return original ? parse_xmp_date(*original) : std::nullopt;
+    }
     auto text = ascii_text(*field);
     return text ? parse_exif_date(*text) : std::nullopt;
 }
 
-std::optional<std::string> read_camera(const Exiv2::ExifData& exif) {
+// XMP is asked only when EXIF has neither field, so a make from one block is never joined to a
+// model from the other.
+std::optional<std::string> read_camera(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     std::optional<std::string> make, model;
-    if (const auto* f = find(exif, "Exif.Image.Make")) make = ascii_text(*f);
-    if (const auto* f = find(exif, "Exif.Image.Model")) model = ascii_text(*f);
+    const auto* make_field = find(exif, "Exif.Image.Make");
+    const auto* model_field = find(exif, "Exif.Image.Model");
+    if (make_field) make = ascii_text(*make_field);
+    if (model_field) model = ascii_text(*model_field);
+    if (!make_field && !model_field) {
+        make = xmp_text(xmp, "Xmp.tiff.Make");
+        model = xmp_text(xmp, "Xmp.tiff.Model");
+    }
     if (make) *make = std::string(utf8::trim(*make));
     if (model) *model = std::string(utf8::trim(*model));
     if (make && model) return *make + " " + *model;
@@ -143,6 +191,19 @@
     }
 }
 
+// The XMP packet of HEIF files comes from the same header. Failures stay in here and leave `xmp`
+// empty: the file may have sound EXIF, which a damaged packet must not cost.
+void decode_heif_xmp(const vips::VImage& header, Exiv2::XmpData& xmp) {
+    if (header.get_typeof(VIPS_META_XMP_NAME) == 0) return;
+    try {
+        size_t size = 0;
+        const auto* data = static_cast<const char*>(header.get_blob(VIPS_META_XMP_NAME, &size));
+        if (Exiv2::XmpParser::decode(xmp, std::string(data, size)) != 0) xmp.clear();
+    } catch (const std::exception&) {
+        xmp.clear();
+    }
+}
+
 // Goes by the file's own first bytes to decide whether exiv2 gets to open it. Each length test
 // guards the comparison after it, as the head of a tiny file may be shorter than the signature.
 bool exif_container(const detail::OpenedImage& opened) {
@@ -179,29 +240,35 @@
         meta.height = static_cast<std::uint32_t>(header->height());
     }
 
-    // Whatever goes wrong from here on only means "no EXIF".
+    // Whatever goes wrong from here on only means "no EXIF and no XMP".
     try {
         ensure_exiv2();
         Exiv2::ExifData exif;
+        Exiv2::XmpData xmp;
         // `header` is set here: a HEIF file has gone through the load_lazily branch.
         if (opened->format == Format::Heif && detail::is_heif_with_exif_brand(opened->head)) {
             decode_heif_exif(*header, exif);
+            decode_heif_xmp(*header, xmp);
         } else if (exif_container(*opened)) {
             auto image = Exiv2::ImageFactory::open(path.string());
             if (image.get() != nullptr) {
                 image->readMetadata();
                 exif = image->exifData();
+                xmp = image->xmpData();
             }
         }
-        // The defaults stand: orientation 1, no date, no camera, has_exif false.
-        if (exif.empty()) return meta;
+        // With both blocks empty the readers give the defaults: orientation 1, no date, no camera.
+        // The orientation is not looked up in XMP, where it may be left over from before the pixels
+        // were turned.
+        //
         // libheif has already turned HEIF and AVIF pixels, and the header's size, by the file's
         // irot and imir boxes, which take precedence over the EXIF field: nothing is left to apply.
         meta.orientation = opened->format == Format::Heif ? 1 : read_orientation(exif);
-        meta.date = read_date(exif);
-        meta.camera = read_camera(exif);
-        // Says that some EXIF was found, even when none of the three fields above could be read.
-        meta.has_exif = true;
+        meta.date = read_date(exif, xmp);
+        meta.camera = read_camera(exif, xmp);
+        // Says that some EXIF was found, even when none of the three fields above could be read
+        // from it. An XMP packet alone does not count.
+        meta.has_exif = !exif.empty();
     } catch (const std::exception&) {
         // Built anew from the size alone, because `meta` may be half filled, say with a date when
         // reading the camera threw. The values follow the order of ImageMeta's fields.
